When a common event inside the main data file or a single ".common" file is damaged, the report names only the file. Someone with hundreds of events cannot tell which one to repair, or whether the file was cut short. In that case the report should carry one more line with the event's number within the file counted from 0, its name if a usable one was read, and the byte position reached out of the file's size, for example `#3 "Shop" [500/2048]`. Control characters in the name should appear as spaces. Damage outside a record keeps today's text, and return values stay.

Both loaders know exactly which record is broken at the moment they give up, and both throw that knowledge away. The main loader has `i` in hand when `whole` is false, yet it calls `ShowDamaged(path)`, which can only put the path into the message. The single-file loader sets `damaged = true` and breaks out of its loop, so the report that follows cannot tell a bad third record from a bad count.

For the person reading the report this is the difference between a repair and a search. A game can hold thousands of common events, and the text that says the file is damaged gives no starting point. The record's number is the most useful fact, and its name is the next, because a name is easier to recognise. The byte position helps in another way: a position at or near the file's size suggests a file that was cut short, while one in the middle suggests corrupted bytes.

All three facts are already available without changing how anything is parsed. `CommonEvent::Read` reads the name before the command list, and a damaged record keeps what was read before the damage. If the failure is in the commands or later, the name is therefore already in the record. The cursor has a public `position` and a `size()`, and a read that does not fit leaves the position where it was.

The wording needs some care. Texts shown to the player go through `MessageCatalog`, which matches its keys exactly, and a literal that is not a key fails a test and would show as an error string. I cannot add a key from this file. A sentence such as "in common event 3" is therefore out, but a line made only of numbers, punctuation and the name needs no translation. I settle on `#3 "Shop" [500/2048]`, placed below the existing message after a `\r\n`.

I append this line after `FillMessage` has done its work instead of making it part of the format. The catalogue text has one `%s` for the path and stays the key it is today. A name that contains a percent sign is also never treated as format text. The message is currently written out in both reports, so one helper, `DamagedText`, can build it for both, and the two loaders cannot drift apart.

The alternative for the single-file loader is the third argument of `ReportError`, the location, which is an empty string today. I leave it empty. The main loader shows a plain message box that has no such argument, so the two reports would then differ in where they put the same fact. How the shell lays out a location that is suddenly filled would also still have to be checked. Putting the line in the message gives the same result for both.

Order matters in the single-file loader. It calls `cursor.Release()` before it reports, and releasing frees the image, so a size read afterwards would be useless. The place therefore has to be composed inside the loop, at the failure, and kept in a string until the report. In the main loader the text is built as an argument of `ShowDamaged`, which releases the cursor only after the box, so there is no such trap. There the name has to come from the list, though, because `event` has already been moved into it.

The name comes from a file that is known to be damaged, so I do not trust it completely. Control characters, such as a line break, would split the extra line, so each of them becomes a space. Bytes of 0x80 and above are left alone, which keeps Japanese names intact. A name of `kStoredTextArea` bytes or more is itself the damage; the cursor's read refuses it but may still have stored it, so it is not shown. An empty name is left out together with its quotes.

Damage that belongs to no record must not point at one. In the main loader, a wrong end byte after the last record still calls `ShowDamaged(path)`, and the new parameter defaults to an empty string, so that text is the same as now. In the single-file loader, a negative count, a count too large for the remaining bytes or one that passes `kMaxCommonEvents` leaves `place` empty, because the loop over `read` has no records to visit.

Take a main file of 2048 bytes in which record 3 is named Shop and reading stops at position 500. Today the box says only that the file at `path` is damaged. With the new line the same text is followed by `\r\n#3 "Shop" [500/2048]`. Now take a ".common" file of 90 bytes loaded with `first` at 200, whose record 1 has no name and stops at position 90. Today it gives the same bare message through `ReportError`; afterwards the message ends in `\r\n#1 [90/90]`, which points to a truncated file.

In that second case the number is 1 and not 201. Nothing from a damaged file enters the list, so position 201 would name an event that never came into being, or an unrelated one that is already there. The position within the file is what the user can look up. The results do not change: the main loader still returns 0 and the single-file loader still returns -1, and the command that loads such files by name depends on that result.

A test should pin the whole message for a damaged record in each loader, with a nonzero `first` in the single-file case so that the two possible numbers cannot be confused. It should also cover a record without a name, a name that holds a line break, and a bad count, where the message must end with the catalogue text. Any existing check that compares the full text for a damaged record would have to accept the extra line, so I would look for one first.

@@ -5,6 +5,8 @@
  * on success and failure alike. The main loader writes straight into the list and indexes the
  * names last, while the single-file loader collects its records apart and moves them in once every
  * one is whole. Either way a record's number is its position, not the id stored in the file.
+ * When a record is damaged, the report also gives its number within the file, its name when one
+ * was read, and how far into the file the reading came.
  */
 #include "engine/data/common_event.h"
 
@@ -118,10 +120,44 @@
   return ReadInt32Run(cursor, event.number_list.data(), count);
 }
 
+// A record's name as a damage report shows it. It comes from a damaged file, so it may hold
+// control characters: each becomes a space, which keeps the report's line in one piece. A name
+// that does not fit its work area is the damage itself and is left out.
+std::string ShownName(const std::string& name) {
+  if (name.size() >= static_cast<size_t>(kStoredTextArea)) return std::string();
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The line that a report adds for a damaged record: its number within the file, its name when
+// there is one to show, and the position reached out of the file's size, as in
+//   #3 "Shop" [500/2048]
+// It holds no words, so it needs no catalogue text. It must be made before the cursor is
+// released, because it reads the cursor's position and size.
+std::string DamagePlace(const BinaryCursor& cursor, int32_t number, const std::string& name) {
+  std::string place = "#" + std::to_string(number);
+  const std::string shown = ShownName(name);
+  if (!shown.empty()) place += " \"" + shown + "\"";
+  place += " [" + std::to_string(cursor.position) + "/" + std::to_string(cursor.size()) + "]";
+  return place;
+}
+
+// The message of both loaders for a damaged file. An empty place, for damage that belongs to no
+// record, gives the catalogue's text alone.
+std::string DamagedText(const std::string& path, const std::string& place) {
+  std::string text =
+      FillMessage(MessageCatalog::TextUtf8("コモンイベントファイル \"%s\"が破損しています。"), {path});
+  // Joined on after the filling, so that a '%' in a name is never taken for a place to fill.
+  if (!place.empty()) text += "\r\n" + place;
+  return text;
+}
+
 // Returns 0, the loaders' failure value, so that they can return this call directly.
-int ShowDamaged(const std::string& path) {
-  GetDataServices().MessageBox(FillMessage(MessageCatalog::TextUtf8("コモンイベントファイル \"%s\"が破損しています。"), {path}),
-                                "Error", kMessageBoxOk);
+int ShowDamaged(const std::string& path, const std::string& place = std::string()) {
+  GetDataServices().MessageBox(DamagedText(path, place), "Error", kMessageBoxOk);
   DataCursor().Release();
   return 0;
 }
@@ -139,8 +175,9 @@
   cursor.ReadByte(setting_byte1);
   cursor.ReadByte(setting_byte2);
   if (!ReadText(cursor, name)) return false;
-  // A damaged record keeps what was read before the damage; a command list cut short would
-  // have no end command, so it replaces the record's list only when whole.
+  // A damaged record keeps what was read before the damage, and the loaders take its name for
+  // their report. A command list cut short would have no end command, so it replaces the
+  // record's list only when whole.
   std::vector<EventCommand> read_commands;
   if (!ReadCommandList(cursor, read_commands)) return false;
   commands = std::move(read_commands);
@@ -234,7 +271,8 @@
     const bool whole = event.Read(cursor);
     event.id = i;
     events[static_cast<size_t>(i)] = std::move(event);
-    if (!whole) return ShowDamaged(path);
+    // The name is taken from the list, since the record has been moved there.
+    if (!whole) return ShowDamaged(path, DamagePlace(cursor, i, events[static_cast<size_t>(i)].name));
   }
   uint8_t end = 0;
   if (!cursor.ReadByte(end) || (end != 0x8F && end != 0x90)) return ShowDamaged(path);
@@ -277,23 +315,26 @@
   // The records are gathered here first, so damage in a late one cannot leave the list half
   // overwritten.
   std::vector<CommonEvent> read;
+  // Names the damaged record in the report; it stays empty when the count is at fault.
+  std::string place;
   int32_t count = 0;
   // The sum is taken in 64 bits so that a large first cannot overflow it. With first at 9998, a
   // count of 2 just fits and 3 is refused.
   bool damaged = !cursor.ReadInt32(count) || count < 0 || count > cursor.remaining() / kMinRecordBytes ||
                  int64_t{first} + count > kMaxCommonEvents;
   if (!damaged) read.resize(static_cast<size_t>(count));
-  for (CommonEvent& event : read) {
-    if (!event.Read(cursor)) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!read[i].Read(cursor)) {
       damaged = true;
+      // Made here because the cursor is released before the report. The number is the one within
+      // this file: nothing of a damaged file enters the list, so first + i would name no record.
+      place = DamagePlace(cursor, static_cast<int32_t>(i), read[i].name);
       break;
     }
   }
   cursor.Release();
   if (damaged) {
-    GetDataServices().ReportError(
-        FillMessage(MessageCatalog::TextUtf8("コモンイベントファイル \"%s\"が破損しています。"), {path}),
-        GetDataServices().ErrorLocation(), std::string());
+    GetDataServices().ReportError(DamagedText(path, place), GetDataServices().ErrorLocation(), std::string());
     return -1;
   }
 
